An operation's background task can outlive the operation, or be ended by the wrong expiry. An operation that is cancelled before it starts, or is destroyed without running, leaves its task with the application. So does a handler set once the operation has finished.

The suspend handler can also end a newer task than the one that expired, or miss a task that expires while it is still being set up.

A held task should be ended by the time its operation finishes or is destroyed, and at once if the operation has already finished. The suspend handler should end only its own task.

The opening comment says that a held background task ends in two ways: the finish message ends it, or another task replaces it. I see two weaknesses behind that statement. The first is that some operations never send a finish message. The second is that the suspend expiration handler does not know which task it belongs to.

The first weakness shows up with cancellation. As NSOperation documents it, `start()` on a cancelled operation finishes without running `main()`. The finish message is sent from the operation's run, so it probably never goes out in that case, and `backgroundTaskID_` keeps its value. The destructor does not help, because it takes `mutex_` and resets `delegate_` but leaves the identifier alone. Once the object is gone, nothing remembers that the task has to be ended.

This is an ordinary path, because the stock cancel handler leads straight into it. Suppose an operation is still queued when background time runs out. The handler calls `self->cancel()`, the queue later starts the operation, and it finishes without doing its work. The very task whose expiry caused the cancellation then stays registered with the application.

The second weakness is in the suspend branch, where the handler calls `endHeldBackgroundTask()`. That function swaps 0 into `backgroundTaskID_` and ends whatever it finds there. The handler runs on the main run loop, while `beginBackgroundTask` may run on a worker, so the held task can change between the moment an expiry is under way and the moment its handler runs.

Take an operation that holds task 3 and is given a new suspend handler, which begins task 4. Suppose the expiry handler of task 3 is already on its way when 4 is stored. Under the present lines the exchange returns 4, so task 4 is ended although it was only just requested. Under the new lines the handler compares its own identifier, 3, with the held one, 4, and returns without touching anything.

The opposite order goes wrong too. Suppose nothing is held and the application answers 5, but the handler of 5 runs before the worker reaches the lock. The present handler finds 0 and does nothing, and then the worker stores 5 as a held task whose handler has already been used up. With the new code the handler leaves a mark that it has run. The worker sees this mark under the lock, stores 0 instead of 5 and ends 5 itself.

The handler needs an identifier that does not exist when the handler is created, because `beginBackgroundTaskWithExpirationHandler` takes the handler first and returns the identifier afterwards. I solve this with a small struct, `ExpiringTask`, shared between `beginBackgroundTask` and the handler. It holds the identifier and an `expired` flag, both guarded by the operation's `mutex_`. Using the same mutex matters, because the comparison with `backgroundTaskID_` and the reset to 0 have to be one step. A separate atomic for the identifier would leave a gap between the two.

The suspend handler therefore has to be built inside `beginBackgroundTask`, where the identifier arrives. The suspend branch passes an empty function, which now means that expiry only ends the task. This does not collide with an empty block from a caller, since the public overload documents that case as the cancel handler. The cancel handler and a caller's own block are passed through as they are, and their tasks stay held after expiry until the operation ends, so a caller's block still has the task while it cleans up.

For operations that finish without a finish message, I use `whenFinished`, which NSOperation already offers. It runs its observer when the operation finishes, or immediately when it already has. One call therefore covers both the cancelled operation that never ran and a handler set on a finished operation. Overriding `start()` or `cancel()` would be the obvious alternative, but it would need new declarations in the class, and it would still leave the handler set too late. The observer has to be registered after the identifier is stored, otherwise a finish in between would find nothing to end.

I do not want an operation that renews its task many times to collect an observer for each renewal. The observer ends whatever is held when it runs, so one is enough for a chain of replacements. It is registered only when `previous` is 0, because a non-zero `previous` means that an earlier call took the slot from 0 and registers the observer itself. If the finish has already emptied the slot, the next call sees 0 again and registers a new observer, which then runs at once.

The observer holds the operation weakly. I obtain the pointer with `weak_from_this().lock()` rather than `shared_from_this()`, because the path for a caller's block does not require shared ownership today, and `shared_from_this()` would throw if a subclass used it in its constructor. In that situation the weak pointer is simply empty, and the finish message or the destructor still ends the task.

The destructor covers the remaining case, an operation that is dropped without ever being started. It calls `endHeldBackgroundTask()` before taking its own lock, because that function locks `mutex_` too and the mutex is not recursive. The weak pointer in the suspend handler can no longer be locked at that point, so the two cannot both end the task. One thing still has to be checked: the application should not destroy a caller's block while it holds its own lock, because such a block might own the last reference to another operation, whose destructor now calls back into the application.

Two effects are noticeable from outside. Setting an expiration handler on a finished operation now leaves `backgroundTaskID()` at 0, where it used to answer an identifier that nothing would end. A cancelled operation that never ran also answers 0 once it has finished. For an operation that is still waiting or running, `backgroundTaskID()` answers the new identifier as before, unless a suspend task has expired by then.

A test should give an operation a stock handler, cancel it, call `start()`, and expect both `backgroundTaskID()` to be 0 and `backgroundTaskCount()` on the application to be back at its earlier value. Further cases should drop an unstarted operation and set a handler on a finished one, checking the same count. The existing expectations that a cancelling operation still holds its task after setup and that a suspending one ends at 0 should continue to hold. The two races are hard to force from a test without control over the main run loop, so I rely on the single lock for those.

@@ -3,8 +3,10 @@
  * weakly held delegate. The send members go through deliver, which asks the delegate for its
  * response thread and then either calls it directly or queues the call there. mutex_ guards the
  * delegate and the background task identifier, and is released before the delegate or the
- * application is called. A held background task is ended by the finish message or when another
- * replaces it.
+ * application is called. A held background task is ended by the finish message, when another
+ * replaces it, when the operation finishes without a finish message (cancelled before it started),
+ * or at the latest by the destructor. The suspend handler ends the task it was made for and no
+ * other.
  */
 #include "Utilities/QVOperation.h"
 
@@ -16,9 +18,25 @@
 
 double monotonicSeconds() { return double(MonotonicClock::nowNanos()) / 1e9; }
 
+// What beginBackgroundTask shares with the suspend handler it makes. The application takes the
+// handler before it answers the identifier, so the handler finds the identifier here. Both members
+// are guarded by the mutex_ of the operation.
+struct ExpiringTask {
+    UIBackgroundTaskIdentifier identifier = UIBackgroundTaskInvalid;  // invalid until it is held
+    bool expired = false;
+};
+
+// Call it without the operation's lock, as it calls the application.
+void endTask(UIBackgroundTaskIdentifier identifier) {
+    if (identifier != UIBackgroundTaskInvalid) UIApplication::sharedApplication()->endBackgroundTask(identifier);
+}
+
 }  // namespace
 
 QVOperation::~QVOperation() {
+    // An operation dropped before it ran has had no other occasion to end its task. This takes
+    // mutex_ itself, so it comes before the lock.
+    endHeldBackgroundTask();
     std::lock_guard lock(mutex_);
     delegate_.reset();
 }
@@ -121,9 +139,8 @@
             if (auto self = weakSelf.lock()) self->cancel();
         });
     } else {
-        beginBackgroundTask([weakSelf] {
-            if (auto self = weakSelf.lock()) self->endHeldBackgroundTask();
-        });
+        // Without an expiration of its own, the task is just ended when it expires.
+        beginBackgroundTask({});
     }
 }
 
@@ -137,26 +154,63 @@
 
 void QVOperation::beginBackgroundTask(std::function<void()> expiration) {
     auto application = UIApplication::sharedApplication();
+    // Empty, rather than an exception, when no shared_ptr owns the operation yet.
+    std::weak_ptr<QVOperation> weakSelf = std::static_pointer_cast<QVOperation>(weak_from_this().lock());
+    std::shared_ptr<ExpiringTask> expiring;
+    if (!expiration) {
+        expiring = std::make_shared<ExpiringTask>();
+        expiration = [weakSelf, expiring] {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            {
+                std::lock_guard lock(self->mutex_);
+                expiring->expired = true;
+                // Not held yet: beginBackgroundTask sees the flag and ends the task. Another one
+                // held: this task was replaced, and the new one is not ours to end.
+                if (expiring->identifier == UIBackgroundTaskInvalid) return;
+                if (self->backgroundTaskID_ != expiring->identifier) return;
+                self->backgroundTaskID_ = UIBackgroundTaskInvalid;
+            }
+            endTask(expiring->identifier);
+        };
+    }
     // The new task begins before the old one ends, leaving no gap between them.
     const UIBackgroundTaskIdentifier identifier = application->beginBackgroundTaskWithExpirationHandler(std::move(expiration));
     UIBackgroundTaskIdentifier previous;
+    bool alreadyExpired = false;
     {
         std::lock_guard lock(mutex_);
-        previous = std::exchange(backgroundTaskID_, identifier);
+        if (expiring) {
+            expiring->identifier = identifier;
+            alreadyExpired = expiring->expired;
+        }
+        previous = std::exchange(backgroundTaskID_, alreadyExpired ? UIBackgroundTaskInvalid : identifier);
     }
     // A task replaced is ended, so that it cannot hold the application in the background for nothing.
-    if (previous != 0) application->endBackgroundTask(previous);
+    endTask(previous);
+    if (alreadyExpired) {
+        endTask(identifier);
+        return;
+    }
+    // A cancelled operation may finish without its finish message, and a finished one sends no more.
+    // The observer ends whatever is held by then, so the call that found nothing held registers it
+    // for all the replacements that follow.
+    if (previous == UIBackgroundTaskInvalid) {
+        whenFinished([weakSelf] {
+            if (auto self = weakSelf.lock()) self->endHeldBackgroundTask();
+        });
+    }
 }
 
 void QVOperation::endHeldBackgroundTask() {
     UIBackgroundTaskIdentifier identifier;
     {
         std::lock_guard lock(mutex_);
-        // Swapping in 0 under the lock lets just one of two racing callers, such as expiry and
-        // finish, end the task.
-        identifier = std::exchange(backgroundTaskID_, 0);
-    }
-    if (identifier != 0) UIApplication::sharedApplication()->endBackgroundTask(identifier);
+        // Swapping in 0 under the lock, as the suspend handler does too, lets just one of expiry
+        // and finish end the task when they race.
+        identifier = std::exchange(backgroundTaskID_, UIBackgroundTaskInvalid);
+    }
+    endTask(identifier);
 }
 
 UIBackgroundTaskIdentifier QVOperation::backgroundTaskID() const {
